Simplify how the server core winds down its accept loops and connections. The code that takes an entry out of a tracked set is written out three times, but only one copy explains why the notification happens under the lock. Shutdown and Close repeat the same opening steps and the same posting loop. The accept error prefix is spelled twice, and Serve handles raw socket takeover details in the middle of its locked section. Each of these rules should live in one place, so that a later fix cannot miss a copy. Results, error texts, locking and ordering must stay exactly as they are.

The core keeps two sets, `listeners_` and `conns_`, both guarded by `mu_`, and `cv_` must be notified whenever an entry leaves either of them. That rule is simple, but the code spells it out by hand wherever an entry goes away. Serve does it after `done.get()`, the completion handler in `startConn` does it when a connection's coroutine ends, and the catch block in `startConn` does it when starting the coroutine fails. Each copy takes the lock, erases, and calls `notify_all`.

The weak point is that the three copies do not carry the same knowledge. Only the completion handler says why the notification happens with `mu_` held: a destructor blocked in Wait could otherwise go on to destroy `cv_` during the call. Someone tidying Serve could move `notify_all` out of the locked block as a routine optimisation, and nothing there would warn them. I want the three steps and the reason for their order to sit together, once.

Shutdown and Close have a similar problem. Both set `closed_`, store true in `shutting_down_`, call `closeListeners`, and then walk `conns_`, posting one call to each connection's executor. The only difference in that part is the call: `CloseIfIdle` for Shutdown and `Abort` for Close. `closeListeners` contains a third loop of the same shape over `listeners_`, with the closing of the acceptor and timer written inside the posted lambda.

For the removals I use a small function template, `eraseEntry`, which takes the mutex, the condition variable, the set and the entry. A private member of `ServerCore` would read a little shorter, but it would have to be declared in the class's header, and this clean-up has no reason to touch that. A template in the anonymous namespace serves both sets, because both hold `shared_ptr` entries. Passing `mu_` and `cv_` explicitly also makes each call show which lock it takes.

For the posting loops I add `postToEach`, which takes a set and a pointer to a member function without arguments. `CloseIfIdle` and `Abort` already have that form, so the calls in Shutdown and Close become one line each. The lambda captures the `shared_ptr` by value, as the present lambdas do with `c` and `l`, so an entry erased before its handler runs is still alive when the handler gets its turn. Capturing a reference to the set element would break exactly that case.

To let the same template serve the accept loops, `ListenLoop` needs an `executor()` and a member that does the closing. I give it `Close`, with the body of the present lambda in the same order: set `closed`, close the acceptor with an `error_code`, cancel the timer. It must run on the strand, because the acceptor, the timer and the flag are not locked. The comment on the member says so, since the function is no longer written directly inside an `asio::post`.

The two flag assignments move into `closeListeners`. Its two callers both set the flags immediately before calling it, and there is no sensible way to close the listeners while leaving `closed_` false, because a new call of Serve could then insert another loop. I considered having Shutdown call Close and then wait, but that would abort active connections instead of letting them finish, so only the common beginning can be shared. The flags are still set before anything is posted, and still with `mu_` held by the caller.

In Serve, the locked block currently mixes two concerns. One is the check of `closed_` together with the insertion into `listeners_`, which has to be atomic. The other is the mechanics of taking over a descriptor: `getsockname` to find the address family, `acceptor.assign`, and `ln.Release()` only after the assignment has succeeded. I move the mechanics into `ListenLoop::Adopt` and call it from the same position under the lock. The block then reads as check, adopt, insert.

The order inside `Adopt` matters. If `assign` fails, the function returns before `Release`, so the listener still owns the descriptor and closes it in its destructor. If `assign` succeeds, the acceptor owns it and the listener gives it up. Releasing first would leak the descriptor on failure, and not releasing at all would close it twice. `Adopt` takes the listener by reference, so that ownership stays with Serve's parameter until the release.

The accept loop builds its failure text in two branches, both starting with "accept tcp ", the address and a colon. `ListenLoop` already holds the address, so it can supply that prefix through `Failure`. Take `addr` as "[::]:443" and an accept that fails with EMFILE. Today the first branch gives "accept tcp [::]:443: accept4: too many open files", and with the shared prefix it gives the same text, since "accept4: " is now part of the argument. An exception whose `what()` is "no memory" gives "accept tcp [::]:443: no memory" both before and after, without the "accept4: " part.

For the teardown, take a server with one accept loop and two connections, and call Close. The present code sets both flags, posts one handler to the loop's strand, and then posts two `Abort` calls. With the shared helpers the flags are set first, one `ListenLoop::Close` is posted, and then two `Abort` calls follow. With Shutdown in place of Close, the last two are `CloseIfIdle`, and the wait on `conns_.empty()` is the same as before. With empty sets, nothing is posted in either version.

Calling both is ordinary use: the program's main server code calls Close when Shutdown returns an error. A loop still in `listeners_` at that point can receive two posted closes. That is already so today and stays harmless, because the flag is simply set again, closing the acceptor reports any problem through the ignored `error_code`, and cancelling a timer without a waiter does nothing.

The failure path in `startConn` deserves care too. The catch block erases the connection and then rethrows, so that the accept loop can log and pause. At present the lock guard lives until the block is left by the `throw`, whereas `eraseEntry` releases the mutex just before it. Nothing between those two points touches shared state, so no other thread can tell the difference, and the entry is still gone before the exception leaves the function.

As the behaviour is meant to be identical, tests should pin down the outcomes around these paths rather than the helpers. Useful checks are that Serve returns `kServerClosed` after Shutdown and after Close, that Shutdown followed by Close still lets the server be destroyed, and that a failure thrown by `spawn_hook_` leaves no entry behind for Shutdown to wait on. The accept error line should also be compared as a complete string, since that is where a misplaced colon would appear. Existing tests probably cover several of these already, which I still have to check.

@@ -44,6 +44,27 @@
 constexpr auto kFirstBackoff = std::chrono::milliseconds(5);
 constexpr auto kMaxBackoff = std::chrono::seconds(1);
 
+// Takes an entry out of one of the sets whose emptiness Shutdown and Wait wait for; mu guards the
+// set.
+template <typename T>
+void eraseEntry(std::mutex& mu, std::condition_variable& cv,
+                std::unordered_set<std::shared_ptr<T>>& set, const std::shared_ptr<T>& entry) {
+  std::lock_guard<std::mutex> lock(mu);
+  set.erase(entry);
+  // Notified with mu held, so that a destructor blocked in Wait cannot go on to destroy cv during
+  // the call.
+  cv.notify_all();
+}
+
+// Calls fn on every entry of the set, each on the entry's own executor. The caller holds the mutex
+// that guards the set; each posted handler owns a reference to its entry.
+template <typename T>
+void postToEach(const std::unordered_set<std::shared_ptr<T>>& set, void (T::*fn)()) {
+  for (const auto& entry : set) {
+    asio::post(entry->executor(), [entry, fn] { (entry.get()->*fn)(); });
+  }
+}
+
 // Accept failures that mean the listening socket itself is gone.
 bool permanentAcceptError(const boost::system::error_code& ec) {
   // These end the loop and become the result of Serve; other accept errors are retried after a
@@ -57,6 +78,38 @@
 // One listening socket and its accept loop.
 struct ListenLoop {
   ListenLoop(const asio::any_io_executor& ex) : acceptor(ex), backoff(ex) {}
+
+  // The strand of the loop.
+  asio::any_io_executor executor() { return acceptor.get_executor(); }
+
+  // Takes the socket over from ln; after an error ln still owns it.
+  base::Error Adopt(Listener& ln) {
+    sockaddr_storage ss{};
+    socklen_t len = sizeof ss;
+    getsockname(ln.fd(), reinterpret_cast<sockaddr*>(&ss), &len);
+    boost::system::error_code ec;
+    acceptor.assign(ss.ss_family == AF_INET6 ? tcp::v6() : tcp::v4(), ln.fd(), ec);
+    if (ec) return base::Error::New("http: " + ec.message());
+    // Released only after assign succeeded, so that the descriptor has one owner at a time; from
+    // here the acceptor closes it.
+    ln.Release();
+    return base::Error();
+  }
+
+  // The text of a failure to accept on this socket.
+  std::string Failure(const std::string& what) const {
+    return "accept tcp " + addr + ": " + what;
+  }
+
+  // On the strand: ends the loop. Closing the acceptor or cancelling the timer wakes whichever wait
+  // the loop is in.
+  void Close() {
+    closed = true;
+    boost::system::error_code ec;
+    acceptor.close(ec);
+    backoff.cancel();
+  }
+
   tcp::acceptor acceptor;
   asio::steady_timer backoff;
   std::string addr;
@@ -113,28 +166,16 @@
       ln.Close();
       return kServerClosed;
     }
-    sockaddr_storage ss{};
-    socklen_t len = sizeof ss;
-    getsockname(ln.fd(), reinterpret_cast<sockaddr*>(&ss), &len);
-    boost::system::error_code ec;
-    loop->acceptor.assign(ss.ss_family == AF_INET6 ? tcp::v6() : tcp::v4(), ln.fd(), ec);
-    if (ec) return base::Error::New("http: " + ec.message());
-    // Released only after assign succeeded, so that the descriptor has one owner at a time; from
-    // here the acceptor closes it.
-    ln.Release();
+    if (base::Error err = loop->Adopt(ln)) return err;
     listeners_.insert(loop);
   }
-  asio::co_spawn(loop->acceptor.get_executor(), acceptLoop(loop),
+  asio::co_spawn(loop->executor(), acceptLoop(loop),
                  [loop](std::exception_ptr e, base::Error err) {
                    if (e) err = base::Error::New("http: accept loop failed");
                    loop->done.set_value(err);
                  });
   base::Error err = done.get();
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    listeners_.erase(loop);
-    cv_.notify_all();
-  }
+  eraseEntry(mu_, cv_, listeners_, loop);
   return err;
 }
 
@@ -159,14 +200,14 @@
         startConn(std::move(sock), l->use_tls);
         continue;
       }
-      failure = "accept tcp " + l->addr + ": accept4: " +
-                (ec.category() == boost::system::system_category() ? base::ErrnoText(ec.value())
-                                                                   : ec.message());
+      failure = l->Failure("accept4: " + (ec.category() == boost::system::system_category()
+                                              ? base::ErrnoText(ec.value())
+                                              : ec.message()));
       if (permanentAcceptError(ec)) co_return base::Error::New(failure);
     } catch (const std::exception& e) {
       // Setting up the connection failed (for example, no descriptors
       // left); the client has been dropped.
-      failure = "accept tcp " + l->addr + ": " + e.what();
+      failure = l->Failure(e.what());
     }
     // The pause doubles from 5 ms: 10, 20 and so on to 640, then 1280 is capped at 1 s. A
     // successful accept resets it to zero.
@@ -206,16 +247,10 @@
     // The handler's copy of conn keeps the connection alive until its coroutine has ended, also
     // when that ends by an exception.
     asio::co_spawn(conn->executor(), conn->Run(), [this, conn](std::exception_ptr) {
-      std::lock_guard<std::mutex> lock(mu_);
-      conns_.erase(conn);
-      // Notified with mu_ held, so that a destructor blocked in Wait cannot go on to destroy cv_
-      // during the call.
-      cv_.notify_all();
+      eraseEntry(mu_, cv_, conns_, conn);
     });
   } catch (...) {
-    std::lock_guard<std::mutex> lock(mu_);
-    conns_.erase(conn);
-    cv_.notify_all();
+    eraseEntry(mu_, cv_, conns_, conn);
     // Caught in acceptLoop, which logs the failure and pauses before the next accept.
     throw;
   }
@@ -231,29 +266,21 @@
   return std::make_shared<SocketStream>(std::move(sock), std::move(*session));
 }
 
-// The caller holds mu_. Each posted handler owns a reference to its loop, and closing the acceptor
-// or cancelling the timer wakes whichever wait the loop is in.
+// The common beginning of Shutdown and Close; the caller holds mu_. The flags keep new loops and
+// connections out and tell the connections not to wait for another request; the loops that already
+// run are closed on their strands.
 void ServerCore::closeListeners() {
-  for (const auto& l : listeners_) {
-    asio::post(l->acceptor.get_executor(), [l] {
-      l->closed = true;
-      boost::system::error_code ec;
-      l->acceptor.close(ec);
-      l->backoff.cancel();
-    });
-  }
+  closed_ = true;
+  shutting_down_.store(true);
+  postToEach(listeners_, &ListenLoop::Close);
 }
 
 // Waits for connections only, not for accept loops. On a timeout the remaining connections are
 // left running; Close aborts them.
 base::Error ServerCore::Shutdown(base::Time deadline) {
   std::unique_lock<std::mutex> lock(mu_);
-  closed_ = true;
-  shutting_down_.store(true);
   closeListeners();
-  for (const auto& c : conns_) {
-    asio::post(c->executor(), [c] { c->CloseIfIdle(); });
-  }
+  postToEach(conns_, &ServerConn::CloseIfIdle);
   // Moved to the steady clock so that a change of wall time cannot stretch the wait. A deadline
   // already past still succeeds if conns_ is empty.
   auto until = std::chrono::steady_clock::now() + deadline.Sub(base::Time::Now());
@@ -263,12 +290,8 @@
 
 void ServerCore::Close() {
   std::lock_guard<std::mutex> lock(mu_);
-  closed_ = true;
-  shutting_down_.store(true);
   closeListeners();
-  for (const auto& c : conns_) {
-    asio::post(c->executor(), [c] { c->Abort(); });
-  }
+  postToEach(conns_, &ServerConn::Abort);
 }
 
 // Needs Close or Shutdown first, as a loop that goes on accepting stays in listeners_.
